The note that blames a singular stiffness on the zero-energy modes of a reduced integration rule goes wrong in models with internal point links. Slave points are taken as standing still while their masters move, so elements on the slave side are judged on a distorted motion. The count can be too low, or the note can disappear. Linked free dofs should follow their master, so that the real cause is reported.

`ReducedRuleModeNote` fills `U[p][d]` from the null vector: a dof coded 'F' takes `y[w->PointDofNumbers[p][d]]`, and any other dof takes 0. That is right only where each free equation carries its own motion. With internal point links, the assembly adds the slave's linked terms to the master's equations and leaves the slave row a lone diagonal of 1e6. A null vector of KFF is therefore nil at the slave's equation, although the slave really moves with its master.

Take a master dof and a slave dof, both 'F' and linked, with y equal to 1 at the master's equation and 0 at the slave's. The present loop gives `U[master][d]` = 1 and `U[slave][d]` = 0, which tears the joint open. An element on the slave side that follows a pure mode of its rule then gets one node held back. This generally gives it energy under its own rule as well as under the full one, so it probably fails the comparison of the two energies and is not counted. If every deforming element has such a node, the note is lost and the user sees only a singular matrix. With the new lines both values are 1, and the element is given the motion it really has. An unlinked free dof with y = 0.5 gives 0.5 before and after.

I correct this where the point motions are formed, because the vector itself is a valid null vector of the assembled matrix and the solvers should not have to expand it. The filling moves into a helper, `PointMotions`, which first does what the loop does today and then goes through the link records, copying the master's value to the slave. `CalcMasterSlaveTables` offers an equation map that would also serve, but it allocates a set of tables whose set-up and release this routine would have to follow. The records hold all that is needed here: `Master`, `Slave` and the `Linked` flags.

The copy happens only where both dofs are coded 'F'. A slave dof with its own support keeps its 0, and a dof whose master has no free equation keeps the value it gets today. Records are taken in order, so a later record for the same slave dof prevails, in line with the last-record rule of the assembly's master table. A master that is itself a slave in a later record would receive its value too late; the link verification probably refuses such chains, but that still has to be checked. Without link records the second loop does not run, and `U` is what it is now.

A test should join two elements under a reduced rule by links instead of shared nodes, pass a mode with zeros at the slave equations, and expect the element on the slave side to be counted. A second case should pass a rigid translation through the same links and expect an empty note. A link with only some dofs flagged should show that the other dofs keep their own values.

@@ -132,6 +132,26 @@
   return any;
 }
 
+// The motion y at the points, in the components of their equations: U[p][1..6], 0 at the
+// dofs without a free equation. The assembly adds the linked terms of a slave point to the
+// equations of its master and leaves the slave's own rows a lone diagonal, so that y is
+// nil there although the slave moves: a linked dof takes the motion of its master.
+void PointMotions(const MeshData* mesh, const MainWorkArrays* w, const double* y, double** U) {
+  for (int p = 1; p <= w->nPoints; p++)
+    for (int d = 1; d <= 6; d++)
+      U[p][d] = w->PointDofCodes[p][d] == 'F' ? y[w->PointDofNumbers[p][d]] : 0.0;
+  for (int k = 1; k <= mesh->nPointLinks; k++) {
+    const InternalPointLink& link = mesh->PointLinks[k];
+    const int master = link.Master, slave = link.Slave;
+    for (int d = 1; d <= 6; d++) {
+      if (link.Linked[d] != 1) continue;
+      // A slave dof with a support of its own, or tied to a prescribed one, stays as it is.
+      if (w->PointDofCodes[slave][d] != 'F' || w->PointDofCodes[master][d] != 'F') continue;
+      U[slave][d] = U[master][d];
+    }
+  }
+}
+
 struct Deformation {
   int element = 0;
   int property = 0;
@@ -154,12 +174,10 @@
   BuildRuleModel(mesh, w, reduced, false, &own);
   BuildRuleModel(mesh, w, reduced, true, &full);
 
-  // The motion at the points, in the components of their equations.
+  // The motion at the points, the slaves of internal point links with their masters.
   double** U;
   allocd2(&U, w->nPoints, 6);
-  for (int p = 1; p <= w->nPoints; p++)
-    for (int d = 1; d <= 6; d++)
-      U[p][d] = w->PointDofCodes[p][d] == 'F' ? y[w->PointDofNumbers[p][d]] : 0.0;
+  PointMotions(mesh, w, y, U);
 
   char noPrint[kOutputControlSize];
   std::memset(noPrint, 'N', sizeof noPrint);
